The simultaneous migration test says the store is migrated once, but it would not notice a late launch migrating again over rows another launch has already saved. Launch rows are only counted in the total, and their level is always the default. Have some launches save a level of their own, keep one on the default, and check each launch's row by name and level.

Each launch currently inserts a row with nothing but its name, so the stored level is whatever the model fills in, which is 3 judging by the check on the old rows. The parent then makes two checks: the total is kRows + kLaunches, and kRows rows named 'old' have level 3. Neither looks at a launch's row individually. The comment above them says "Migrated once", yet that part is only checked indirectly.

The failure worth catching is a launch that decides to migrate, waits while another launch migrates and saves, and then migrates again on its stale decision. If that second pass dropped a row, the total would show it. If it kept the row but filled the level column with the default again, nothing would show it. Take launch1: today its row has level 3 before such a pass and level 3 after it, so both checks still pass. If launch1 saves 101 instead, the same pass leaves 3, and a query for name 'launch1' with level 101 gives 0 rather than 1.

The level therefore has to differ from the default, and it should also differ between launches so that a mixed-up row is noticed. I pass it through the environment as LV_MIGRATE_LEVEL, because the launch already gets its store, name and descriptors that way. The parent needs the same value for its check, so one small helper, launchLevel, supplies both places. Computing the level inside the child from its name would work too, but it would tie the child to the naming scheme.

I do not want every launch to set a level. Today's save without one also shows that a new record of the required attribute gets its default and passes validation, and that coverage should remain. So launch 0 is told the word "default" and inserts only its name, exactly as now, while the others pass 100 plus their index. The child requires the variable to be present, like the other variables, so a forgotten setting fails at the ASSERT_TRUE instead of quietly falling back. For launch 0, a repeated default fill still cannot be told apart, but its row is now checked by name, and the other launches carry the stronger check.

The final checks should query one launch at a time, so that a failure names the launch concerned, and should use the raw file as the existing level query does. For launch0 the expected level is 3, for launch1 it is 101, and each query must count exactly 1. The existing total and old-row checks stay as they are, because every launch still adds one row and none of those rows is named 'old'. I pass the built SQL as a C string, since the present call hands rawTexts a literal and I have not checked which string type its parameter takes.

@@ -29,15 +29,23 @@
     return model;
 }
 
+// What the launch of that index is told about its row's level: the first leaves it to the model's
+// default, the others save one of their own, which a second migration could not put back.
+std::string launchLevel(int index) {
+    return index == 0 ? "default" : std::to_string(100 + index);
+}
+
 // Run only as a child of SimultaneousLaunchesMigrateOnceAndAllOpen: waits for the go, opens the store
-// with the second model and migration options, and saves one row named after itself.
+// with the second model and migration options, and saves one row named after itself, with the level it
+// was given (none for "default").
 TEST(MigrationProcesses, DISABLED_Launch) {
     const char* path = std::getenv("LV_MIGRATE_STORE");
     const char* name = std::getenv("LV_MIGRATE_NAME");
     const char* goRead = std::getenv("LV_MIGRATE_GO_READ");
     const char* goWrite = std::getenv("LV_MIGRATE_GO_WRITE");
     const char* reportText = std::getenv("LV_MIGRATE_FD");
-    ASSERT_TRUE(path && name && goRead && goWrite && reportText);
+    const char* level = std::getenv("LV_MIGRATE_LEVEL");
+    ASSERT_TRUE(path && name && goRead && goWrite && reportText && level);
     ::close(std::atoi(goWrite));
     char c = 0;
     while (::read(std::atoi(goRead), &c, 1) > 0) {
@@ -47,7 +55,11 @@
     ASSERT_TRUE(coordinator) << test::describe(error);
     auto context = ManagedObjectContext::make(ManagedObjectContextConcurrencyType::Confinement);
     context->setPersistentStoreCoordinator(coordinator);
-    test::insert(context, "Item", {{"name", Value(name)}});
+    if (std::string(level) == "default") {
+        test::insert(context, "Item", {{"name", Value(name)}});
+    } else {
+        test::insert(context, "Item", {{"name", Value(name)}, {"level", Value(std::atoi(level))}});
+    }
     ASSERT_TRUE(context->save(&error)) << test::describe(error);
     ASSERT_EQ(::write(std::atoi(reportText), "O", 1), 1);
 }
@@ -75,6 +87,7 @@
         children.push_back(test::startThisBinaryWithPipe(
             "MigrationProcesses.DISABLED_Launch",
             {{"LV_MIGRATE_STORE", path}, {"LV_MIGRATE_NAME", "launch" + std::to_string(i)},
+             {"LV_MIGRATE_LEVEL", launchLevel(i)},
              {"LV_MIGRATE_GO_READ", std::to_string(go[0])}, {"LV_MIGRATE_GO_WRITE", std::to_string(go[1])}},
             "LV_MIGRATE_FD", false));
         ASSERT_GT(children.back().pid, 0);
@@ -94,6 +107,14 @@
     EXPECT_EQ(test::rowsInFile(secondModel(), path, "Item"), static_cast<std::size_t>(kRows + kLaunches));
     EXPECT_EQ(test::rawTexts(path, "SELECT count(*) FROM \"Item\" WHERE \"level\" = 3 AND \"name\" = 'old'"),
               std::vector<std::string>{std::to_string(kRows)});
+    // Every launch's row is as it was saved: no later launch migrated again and put the default over it.
+    for (int i = 0; i < kLaunches; ++i) {
+        const std::string name = "launch" + std::to_string(i);
+        const std::string level = launchLevel(i) == "default" ? "3" : launchLevel(i);
+        const std::string sql =
+            "SELECT count(*) FROM \"Item\" WHERE \"name\" = '" + name + "' AND \"level\" = " + level;
+        EXPECT_EQ(test::rawTexts(path, sql.c_str()), std::vector<std::string>{"1"}) << name << " level " << level;
+    }
 }
 
 }  // namespace
